The golden cases below cases/ all run inside a single test, Program.GivesTheExpectedOutputAndChangesForEveryCase. An exception in one case ends the loop, so the cases after it are not run. There is also no way to run a single case, and TML_GOLDEN_UPDATE=1 rewrites the expected files of whatever the loop reaches. Please make every case a test of its own that carries its folder's name, so that the usual --gtest_filter selects it and an update touches only the selected cases. The run must still fail when no case is found. The expected files stay as they are.

The present test is a loop over fs::directory_iterator in one TEST body. For each entry it builds a TGoldenCase, calls Run() and increments count, and at the end it expects count to be above 0. GoogleTest therefore knows one test, however many folders there are. Selection, isolation and reporting all work per test, so none of them is available per case.

The isolation problem is the most serious one. A failed EXPECT_EQ lets the loop go on, but an exception does not, because nothing in the loop catches it. Exceptions are a realistic outcome here: TFormTree::Parse, for instance, throws EBadInput for a form file it cannot read, and a program that writes a broken form is exactly what these cases should reveal. Suppose the iterator gives three folders, alpha, beta and gamma, and beta throws. Today alpha runs, beta throws, gamma is never visited and the EXPECT_GT is not reached either. With one test per folder, beta fails alone and gamma still runs.

The second problem is updating. The header comment asks people to read the regenerated files before they keep them, which is hard when one intended change regenerates every case. If each case is a test, --gtest_filter limits the update as well, because a case that is not run writes nothing. No new environment variable is needed for that.

I could instead put a try/catch into the loop and add a variable that names the wanted case. That would repeat in this file what GoogleTest already does, and the report would still show one test. A value-parameterized suite gives filtering, isolation and separate results together, so TGoldenCase becomes a fixture derived from testing::TestWithParam.

The conversion can stay small. The constructor already prepares the copy of the project, and a fixture is constructed anew for each test, so that work can remain in the constructor. It only loses its argument: folder_ is initialised from GetParam().Folder, and GoogleTest sets the parameter before it constructs the fixture. Member initialisers run before the constructor body, so folder_ and work_ are both ready when the body uses them. If the constructor throws, GoogleTest reports that as a failure of this one test.

Run() needs another name. testing::Test has a private member function Run of its own, and a method of the same name in a derived class would hide it. That would compile, but it would confuse the next reader, so I call the method RunAndCheck, which also says more about what it does. Its body stays as it is.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while a folder may well contain a hyphen. AllCases therefore replaces every other character by an underscore. A folder add-component gives Cases/TGoldenCase.GivesTheExpectedOutputAndChanges/add_component, and the filter Cases/TGoldenCase.*/add_component selects it.

This replacement can make two names equal, and GoogleTest aborts the whole program on a duplicate parameter name. I do not want an unlucky folder name to stop unrelated tests, so a name that is already taken gets a further underscore until it is free. With the folders a-b and a_b, the hyphen sorts first, so a-b becomes a_b and a_b becomes a_b_. The folders go through a std::set of paths, which makes this assignment the same on every machine. The directory iterator alone would not guarantee that, since its order is unspecified.

Listing the cases now happens while GoogleTest registers its tests, outside any test body. An exception at that point would end the whole program, even for somebody who runs a different test. For this reason I open the directory with the std::error_code overload, which gives an empty range if the folder cannot be opened. An empty range must not count as success, however, because an instantiation without values simply has no tests. The old EXPECT_GT(count, 0) therefore continues as a separate test, Program.HasGoldenCases, which expects AllCases() not to be empty. A wrong TML_TESTS path still leads to a failure there.

The parameter is a small struct with the test name and the folder. Without a stream operator GoogleTest would print it as raw bytes in failure messages and test listings, so the struct gets an operator<< that writes the folder's own name. This is useful where the test name differs from the folder name. The EXPECT_EQ message keeps folder_.filename() for the same reason.

Two consequences lie outside this code. The old test name disappears, so a script or build file that filters for Program.GivesTheExpectedOutputAndChangesForEveryCase has to be adapted, and this still has to be checked. If the build lists the tests for CTest at build time, a new case folder probably shows up there only after that listing is made again, whereas running the test program directly always reads the folder afresh. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that uses C++20 string functions probably has.

The existing cases are the best test of the change: each must give the same comparison as before, because the commands, the copied project and the checks are untouched. Beyond that, HasGoldenCases pins down that cases are found at all. By hand I would confirm that a filter for one case runs only that case, and that the same filter together with TML_GOLDEN_UPDATE=1 writes only in that case's folder.

@@ -3,12 +3,20 @@
 //   before    the project, as a folder; or a file that names one, relative to the repository
 //   output    expected standard output of all runs, then "exit N" after each; messages follow with "! "
 //   changes   expected difference of all files, as a unified diff
-// TML_GOLDEN_UPDATE=1 in the environment writes output and changes anew: read them before you keep them.
+// Each case is a test of its own with the folder's name, "_" standing for all but letters and digits:
+// --gtest_filter='Cases/TGoldenCase.*/add_component' runs the case in add-component alone.
+// TML_GOLDEN_UPDATE=1 in the environment writes output and changes of the cases that run anew: read them
+// before you keep them.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/Codedtext.h"
 #include "base/Diff.h"
@@ -47,18 +55,48 @@
     return text;
 }
 
-class TGoldenCase {
+/// A folder below cases/ and the name of the test that runs it.
+struct TCase {
+    std::string TestName;
+    fs::path Folder;
+
+    friend std::ostream& operator<<(std::ostream& out, const TCase& one) {
+        return out << one.Folder.filename().string();
+    }
+};
+
+/// All cases in the order of their folders; none when cases/ cannot be opened. Where two folders would give
+/// the same test name, the later one gets a further "_".
+std::vector<TCase> AllCases() {
+    std::error_code error;
+    std::set<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(fs::path(TML_TESTS) / "cli" / "cases", error))
+        folders.insert(entry.path());
+    std::vector<TCase> cases;
+    std::set<std::string> taken;
+    for (const fs::path& folder : folders) {
+        std::string name = folder.filename().string();
+        for (char& letter : name)
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+        while (!taken.insert(name).second)
+            name += '_';
+        cases.push_back({name, folder});
+    }
+    return cases;
+}
+
+class TGoldenCase : public testing::TestWithParam<TCase> {
   public:
-    explicit TGoldenCase(const fs::path& folder) : folder_(folder) {
-        std::string before = (folder / "before").string();
-        if (fs::is_regular_file(folder / "before")) {
-            before = BytesOf(folder / "before");
+    TGoldenCase() {
+        std::string before = (folder_ / "before").string();
+        if (fs::is_regular_file(folder_ / "before")) {
+            before = BytesOf(folder_ / "before");
             before.erase(before.find_last_not_of(" \n") + 1);
         }
         if (fs::exists(fs::path(TML_TESTS) / ".." / before)) work_.Copy(before, "p");
     }
 
-    void Run() {
+    void RunAndCheck() {
         const auto before = ContentOf(work_ / "p");
         std::istringstream lines(BytesOf(folder_ / "command"));
         std::string output;
@@ -87,17 +125,20 @@
             EXPECT_EQ(BytesOf(folder_ / name), actual) << folder_.filename() << ": " << name;
     }
 
-    fs::path folder_;
+    const fs::path folder_ = GetParam().Folder;
     TWorkFolder work_;
 };
 
-TEST(Program, GivesTheExpectedOutputAndChangesForEveryCase) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(TML_TESTS) / "cli" / "cases")) {
-        TGoldenCase(entry.path()).Run();
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+TEST_P(TGoldenCase, GivesTheExpectedOutputAndChanges) {
+    RunAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TGoldenCase, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<TCase>& test) { return test.param.TestName; });
+
+// Without cases there is no test above that could fail.
+TEST(Program, HasGoldenCases) {
+    EXPECT_FALSE(AllCases().empty());
 }
 
 }  // namespace
